Every piece of an answer that follows a cut-off character is copied in full before append_utf8 reads it, only to put the one to three held bytes in front. Valid text is also appended to the output one character at a time, and is_blank works out each character in a second pass over bytes that were already checked. On a long event stream this is wasted work. Incoming pieces should be read where they lie, valid stretches should be appended whole, and each sequence should be read once. Output, held-back bytes and is_blank results must stay exactly as they are.

append_utf8 is the streaming path: the caller passes a piece of bytes, keeps `carry` between calls and sets `final` with the last piece. When `carry` is not empty, the present code builds `joined` from `carry` plus a temporary std::string of the whole piece, and then points `bytes` at it. That means the piece is copied into the temporary and then again into `joined`, although `carry` normally holds at most three bytes. The cost grows with the size of the piece, while the problem being solved concerns a single character.

The second cost is in the loop. For each valid sequence it calls `out.append` with one to four bytes. Model answers and event data are probably valid UTF-8 nearly all the time, and much of that is ASCII, so the usual case is one append call per byte. Nothing in the result needs this, because consecutive valid sequences are contiguous in the input and can be appended in one call.

The third awkwardness is the split between scan and decode. scan has already seen the lead byte and every continuation byte when it says ok, yet it returns only a length. is_blank then has to call decode, which switches on that length and picks the same bytes apart again. The knowledge of how a sequence is built therefore sits in two functions that have to agree.

I start with scan, because the other parts use its result. It will return a small struct, Sequence, with the kind, the length and the character. Two ints and an enum in a pair or tuple would work too, but `first` and `second` say little, and a named struct still supports structured bindings in is_blank. The character is only meaningful for ok, so it defaults to 0 and the bad and incomplete returns can stay as they stand.

The character can be built up in the loop that checks the continuation bytes. The payload of the lead byte is its low five, four or three bits for one, two or three continuation bytes, which is exactly `0x3Fu >> need`: 0x1F, 0x0F and 0x07, the same masks that decode uses. Each accepted continuation byte then shifts the value left by six and adds its own six bits. For E3 80 80 the lead gives 3, the next byte makes it 0xC0, and the last makes it 0x3000, which is_blank accepts as white space. decode computes the same 0x3000 today, so it can go once is_blank takes the character from scan.

For the carry I want to complete the held character from the front of the piece and leave the rest untouched. The loop scans `carry`. While the result is incomplete and the piece still has bytes, it moves one byte from the piece into `carry` and scans again. Since a sequence has at most four bytes, the repeated scans are trivially short. A fixed move of up to three bytes would need fewer scans, but it could pull in bytes of the next character, which would then have to be handed back.

The delicate case is a held start that the next byte breaks. Take `carry` as E2 82 and a piece that holds only 41. Today `joined` is E2 82 41, scan reports bad with length 2, one U+FFFD is written, and the 41 is then scanned on its own and appended. In the new loop the 41 is moved into `carry`, scan again reports bad with length 2, one U+FFFD is written, and two bytes are erased. `carry` now holds 41, so the loop goes round once more, finds it valid and appends it. The output is U+FFFD followed by A in both versions, and `carry` ends up empty.

Erasing only `length` bytes and looping until `carry` is empty is what makes this safe. If the breaking byte is itself a lead byte, it simply becomes the new held start and draws on the piece in turn. In the ordinary case, with E2 82 held and a piece of AC 42, the loop takes AC, appends the complete three-byte character, and leaves 42 to be read in place. The present code reaches the same output by way of a four-byte joined copy.

If the piece runs out while the held start is still incomplete, `final` decides. Without it the function returns and `carry` keeps everything collected so far, which is what today's clear and reassign amount to. With it the whole remainder becomes one U+FFFD, because scan gives an incomplete start its full length. An empty last piece goes the same way, so a stream that ends inside a character still gets a single replacement.

The main loop then keeps `start`, the beginning of the valid stretch not yet written. On anything that is not ok it first appends the stretch up to `i`, and after that either holds back the tail or writes the replacement and sets `start` past the bad prefix. After the loop the last stretch is appended. For the bytes 61 62 FF 63 64, the present loop makes five append calls, and the new one makes three: ab, U+FFFD and cd. The stretch has to be written before the early return for an incomplete tail, otherwise the valid text in front of a cut character would be lost.

I considered a separate fast path for ASCII, but it would be another way through the input that has to give the same answer, and collecting stretches already removes the append per byte for all valid text. I also leave the signatures and the meaning of `carry` alone, since callers pass it back between pieces. <utility> was needed for std::pair, so it gives way to <cstddef>, which the file should have for std::size_t, and the comments that mention decode and the pair's contents need to follow.

A test should pin down that the way a text is cut does not matter. Splitting a mixed text of one- to four-byte characters and invalid prefixes at each position, and also feeding it byte by byte, must give what to_utf8 gives for the whole. The held start broken by an ASCII byte, the one broken by another lead byte, and the final call with an empty piece deserve cases of their own. For is_blank, one white space character each of one, two and three bytes, plus a four-byte character that is not white space, would cover the values that scan now builds.

@@ -1,13 +1,13 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, either piece by piece or whole, by walking them one
- * sequence at a time with scan. is_blank uses scan and decode to test whether a valid text is all
+ * sequence at a time with scan. is_blank tests the characters scan gives to see if a valid text is all
  * Unicode white space. append_utf8 needs its caller to keep `carry` between pieces and to pass
  * `final` with the last one.
  */
 #include "agent-host/src/pb/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace veltrane::host::pb_text {
 namespace {
@@ -17,12 +17,19 @@
 
 enum class Scan { ok, bad, incomplete };
 
-// The sequence at the start of `s`: valid (with its length), invalid (with the length of its
-// maximal invalid prefix, which becomes one U+FFFD), or a valid but incomplete start.
-std::pair<Scan, int> scan(std::string_view s) {
+// What scan found: the kind, how many bytes it covers and, only when the kind is ok, the character.
+struct Sequence {
+  Scan kind;
+  int length;
+  char32_t code = 0;
+};
+
+// The sequence at the start of `s`: valid (with its length and character), invalid (with the length
+// of its maximal invalid prefix, which becomes one U+FFFD), or a valid but incomplete start.
+Sequence scan(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return {Scan::ok, 1};
+  if (c < 0x80) return {Scan::ok, 1, c};
   int need;
   // The first continuation byte's range narrows for E0, ED, F0 and F4, which keeps out overlong
   // forms, surrogates and values past U+10FFFF. For example, E0 80 is bad with length 1, so the 80
@@ -41,48 +48,59 @@
   } else {
     return {Scan::bad, 1};
   }
+  // The lead byte keeps 5, 4 or 3 bits of the character; each continuation byte adds 6 more.
+  char32_t code = static_cast<char32_t>(c) & (0x3Fu >> need);
   for (int k = 1; k <= need; ++k) {
     // The bytes ran out before a wrong one was found, and k is how many are present: E2 82 at the
     // end of the text gives incomplete, 2.
     if (static_cast<std::size_t>(k) >= s.size()) return {Scan::incomplete, k};
     unsigned char cc = b(k);
     if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return {Scan::bad, k};
+    code = (code << 6) | (cc & 0x3Fu);
   }
-  return {Scan::ok, need + 1};
-}
-
-char32_t decode(std::string_view s, int length) {
-  auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (length) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {Scan::ok, need + 1, code};
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, std::string_view bytes, std::string& carry, bool final) {
-  std::string joined;
-  if (!carry.empty()) {
-    joined = carry + std::string(bytes);
-    bytes = joined;
-    carry.clear();
-  }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto [kind, length] = scan(bytes.substr(i));
-    if (kind == Scan::ok) {
-      out.append(bytes.substr(i, length));
-    } else if (kind == Scan::incomplete && !final) {
-      carry.assign(bytes.substr(i));
-      return;
+  // The held-back character takes its missing bytes from the front of the piece, one at a time, so
+  // the rest of the piece is read in place. A byte that turns out to break the sequence stays in
+  // `carry` after the erase and is scanned on its own in the next round.
+  while (!carry.empty()) {
+    Sequence held = scan(carry);
+    if (held.kind == Scan::incomplete) {
+      if (!bytes.empty()) {
+        carry.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        continue;
+      }
+      if (!final) return;
+    }
+    if (held.kind == Scan::ok) {
+      out.append(carry, 0, held.length);
     } else {
       out.append(kReplacement);
     }
-    i += length;
+    carry.erase(0, held.length);
   }
+  // bytes[start, i) is valid and not yet written; it goes out in one append.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    Sequence next = scan(bytes.substr(i));
+    if (next.kind != Scan::ok) {
+      out.append(bytes.substr(start, i - start));
+      if (next.kind == Scan::incomplete && !final) {
+        carry.assign(bytes.substr(i));
+        return;
+      }
+      out.append(kReplacement);
+      start = i + next.length;
+    }
+    i += next.length;
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string to_utf8(std::string_view bytes) {
@@ -94,9 +112,8 @@
 bool is_blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto [kind, length] = scan(text.substr(i));
+    auto [kind, length, c] = scan(text.substr(i));
     if (kind != Scan::ok) return false;
-    char32_t c = decode(text.substr(i), length);
     bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
                  (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
                  c == 0x205F || c == 0x3000;
